When the program is killed or the machine loses power in the middle of a save, the temporary file for that save stays in the folder as a hidden `.orvex-<pid>-<number>.tmp`. Later runs use other names, so such files pile up beside the settings and presets, and each one takes up disk space. A save should clear out leftovers of this kind from the folder it saves into, provided they are at least an hour old and their process no longer exists. Files with other names must stay, and a failed cleanup must not make a save fail.

A save writes its text to a temporary file beside the target. TemporaryPathBeside builds that name from the directory, the fixed text ".orvex-", the process id, a per-process counter and ".tmp". The header promises that the text is then renamed over the target and that no temporary remains after a failure. That promise can only hold while the process is alive to keep it. If the process is killed between the open and the rename, nothing is left running that could remove the file.

The present code deals with one narrow case of this. Before opening the temporary, ReplaceFileContents unlinks the exact name it is about to use, because an earlier run may have had the same pid. That helps only when both the pid and the counter value happen to match. Any other leftover stays in place, because no later save computes its name again.

As an example, suppose process 4321 dies while saving orvex.cfg and leaves .orvex-4321-0.tmp behind. Two hours later process 5000 makes its first save in the same folder. Under the present lines it unlinks and creates .orvex-5000-0.tmp, and the file of process 4321 is never touched. Under the new lines the save first finds .orvex-4321-0.tmp, reads the owner 4321 from the name, learns that no such process exists, sees an age of 7200 seconds against the limit of 3600, and unlinks the file.

The cleanup belongs in ReplaceFileContents because that is the place where these files come into being. The settings, play settings and presets are all saved through it, so their folders are covered without any change to the callers. A separate cleanup at program start would have to know every folder that a save can reach, including the folder behind a symbolic link. The save already has the resolved path in hand.

I considered a fixed temporary name, which each save would simply overwrite. That would give up what the comment on TemporaryPathBeside promises, namely that two saves running at the same time never share a name. I keep the naming scheme and make it readable in the other direction. The prefix and suffix become constants, so the code that builds a name and the code that recognises one cannot drift apart. The names themselves stay exactly as they are today.

Recognition has to be strict, since the result is a deletion. The name must start with the prefix and end with the suffix, and between them must stand a positive process id, a hyphen and an unsigned number, with nothing left over. So .orvex-4321-0.tmp yields 4321, while .orvex-notes.tmp, .orvex-4321.tmp and .orvex-4321-0x.tmp yield nothing and are left alone. A negative id such as the one in .orvex--5-0.tmp is rejected too. This matters doubly, because kill gives zero and negative ids a meaning that concerns process groups.

To ask whether the owner still exists I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as a missing process. A result of 0 means that the process is there, and EPERM means that it exists but belongs to somebody else, so both spare the file. The current process always finds itself, so a save on another thread cannot lose its temporary to this sweep.

The process check alone is not enough when the folder is shared with another machine or with a container, because a pid that is busy there may be unknown here. That is why the file must also be at least an hour old by its modification time. A leftover from ten minutes ago has an age of 600 seconds and stays until some later save. A modification time in the future gives a negative age, which also keeps the file. An hour is far longer than writing a small text file should ever take, and waiting that long costs nothing but a little space.

The sweep runs before the new temporary is created and not after the rename. If the disk is full because of old leftovers, clearing them first can give the current save the room it needs. It also comes after the two checks that refuse a target which is not a regular file or cannot be examined, so a refused save deletes nothing. The second check has read errno by then, so the system calls in the sweep cannot disturb it.

Failures in the sweep are deliberately ignored. The directory iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop without a filesystem exception, and a failed unlink just leaves the file for another time. The save then goes on and succeeds or fails by its own steps. A bare file name has an empty directory part, which the iterator would not accept, so the sweep opens "." in that case. Each save now lists its folder once, which should be small next to forcing the text to disk.

The existing unlink of the save's own temporary name has to stay. The sweep spares every file whose pid is alive, and that includes a leftover from an earlier run that had the current pid. Its comment should say so, because otherwise the call looks redundant next to the sweep. I also use lstat when examining a candidate, so a symbolic link or a directory with a matching name is not treated as a leftover.

A test can place a file such as .orvex-2147483647-0.tmp in a scratch folder, since that id is beyond what Linux hands out, and set its modification time two hours back. After a successful save the file should be gone and the target should hold the new text. The same name with a fresh modification time should survive, and so should an old file that carries the test's own pid and an unusually high counter value. An old .orvex-notes.tmp should survive as well, which pins down that the match covers the whole name.

@@ -1,14 +1,19 @@
 #include "base/Paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/RegularFile.h"
@@ -16,6 +21,21 @@
 namespace orvex {
 
 namespace {
+
+// A temporary file is named prefix, process id, "-", number, suffix.
+constexpr std::string_view temporaryPrefix = ".orvex-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// In seconds. No save takes this long, so a temporary file this old is not in
+// use even by a process that cannot be seen from here (a shared folder).
+constexpr std::time_t abandonedAge = 60 * 60;
+
+// The directory part of path with its trailing separator, or nothing when
+// path is a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t lastSeparator = path.find_last_of('/');
+    return lastSeparator == std::string::npos ? std::string() : path.substr(0, lastSeparator + 1);
+}
 
 bool WriteAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
@@ -37,11 +57,49 @@
 // file fits here too, and it never ends in the extension of a listed file.
 std::string TemporaryPathBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t lastSeparator = path.find_last_of('/');
-    const std::string directory =
-        lastSeparator == std::string::npos ? std::string() : path.substr(0, lastSeparator + 1);
-    return directory + ".orvex-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    return DirectoryOf(path) + std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + std::string(temporarySuffix);
+}
+
+// The process id in the name of a temporary file, or nothing when the name
+// has any other form.
+std::optional<pid_t> TemporaryFileOwner(std::string_view name) {
+    if (name.size() <= temporaryPrefix.size() + temporarySuffix.size()) return std::nullopt;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return std::nullopt;
+    if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) return std::nullopt;
+
+    const char* const end = name.data() + name.size() - temporarySuffix.size();
+    pid_t owner = 0;
+    const auto [afterOwner, ownerError] =
+        std::from_chars(name.data() + temporaryPrefix.size(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0) return std::nullopt;
+    if (afterOwner == end || *afterOwner != '-') return std::nullopt;
+
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterOwner + 1, end, number);
+    if (numberError != std::errc{} || afterNumber != end) return std::nullopt;
+    return owner;
+}
+
+// Removes the temporary files that saves cut short (a kill, a power loss)
+// left in directory: their process is gone and they are old. Whatever cannot
+// be read or removed stays for a later save; that is no failure of this one.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = TemporaryFileOwner(name);
+        // Signal 0 only asks; any answer but ESRCH means the process exists.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+
+        const std::string leftover = entry->path().string();
+        struct stat status {};
+        if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < abandonedAge) continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 // The file a save really replaces: a symbolic link (dotfiles kept elsewhere)
@@ -106,9 +164,13 @@
     if (replacing && !S_ISREG(previous.st_mode)) return false;
     if (!replacing && errno != ENOENT) return false;
 
+    // Comes first, so that the space they take is free for this save.
+    RemoveAbandonedTemporaries(DirectoryOf(path));
+
     const std::string temporary = TemporaryPathBeside(path);
-    // Left over from an earlier run with this pid; removing it first also
-    // means the open below never writes through a stale link.
+    // The sweep above spares the files of living processes, so one left over
+    // from an earlier run with this pid can still be here; removing it first
+    // also means the open below never writes through a stale link.
     ::unlink(temporary.c_str());
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
